The parameterised test of how queued pointer input is divided among game frames claims that every press and release reaches the game in order, yet it compares only the number of inputs each frame takes. A tracker that swapped the two mouse buttons or lost a position while applying the queue could still pass. Each case should also state which buttons the game finds held and where the pointer stands after every frame. The table also lacks a right click, both mouse buttons held together, and a move that follows a click; please cover those as well.

The comment above the test says that every press and release reaches the game in a frame of its own, in the order they came. The body checks only half of that. It asks `OneFrameShare` for a count, applies that many inputs to the tracker, and finally compares the list of counts with `GetParam().shares`. What the game would read from the tracker after each of those frames is never examined.

There is a trace of the missing half in the test itself: a `std::vector<bool>` called `primary` is declared beside `shares`, but the loop never fills it and nothing compares it. It looks as though the state of the primary button was meant to be recorded per frame. Filling in that one flag would be the smallest step, but it would say nothing about the secondary button or the position, and both are part of `PointerState`.

The gap matters because this loop drives the tracker through `Apply`, which takes a queued `Input` and has to pass on its kind, button, down flag, point and finger id. A wrong count would be caught. A mistake in passing on the other values might not be, because the number of inputs per frame can come out right while the resulting state is wrong.

The quick drag shows this. Its queue is a press at (10, 10), moves to (5, 5) and (9, 9), and a release at (10, 10). The present test expects the counts 1, 2 and 1 and stops there. If `Apply` treated the primary button as the secondary one, the press and the release would still each change a button, so the counts would probably still be 1, 2 and 1 and the case would pass.

With the new expectations the same queue also has to give "primary", "primary" and "none" for the buttons, and (10, 950), (9, 951) and (10, 950) for the positions. The swapped button fails at the first word. A lost point fails in the position list, and so would a drag frame that ended on the earlier of its two moves, because (5, 5) would give (5, 955) instead of (9, 951).

I read the state once per frame, after the inner loop has applied the whole share. That is the moment at which a game frame would look at the pointer. Reading it after each input would check something else, since two moves in one share are deliberately collapsed and only the last of them should be seen. It would also produce lists whose length no longer matches the list of shares.

I keep the counts in their own list and put the buttons and the positions beside it, so the existing comparison stays exactly as it is. A small struct per frame would group the three values, but GoogleTest would print it as raw bytes unless I also gave it a printer. Plain lists are compared and reported element by element. For the same reason `HeldButtons` turns the two flags into one word: a failure that shows "secondary" where "primary" was expected is easier to understand than two booleans.

The position needs a screen size. I use 540 by 960, the size the test already gives the window, so the scale is one and just the direction of y changes. A mouse button at (10, 10) therefore reads as (10, 950), since 960 minus 10 is 950. The finger helper always uses the fraction 0.5, which is the middle of the window, so a tap reads as (270, 480) in both of its frames. These are small whole numbers, so exact comparison is reasonable here.

The three additional cases cover orders of input that the table does not have. A right click has to show "secondary" and then "none", because until now the mouse cases with a button use the primary or the middle one. Both buttons held together go through "primary", "both", "primary" and "none", which pins down that releasing one button leaves the other held. Each of those four changes is a press or a release, so each takes one frame.

The third case puts a move to (3, 3) after a complete click. The header promises that a press or a release gets a frame of its own, so the move must not be joined to the release before it, and the counts are 1, 1 and 1. The position list shows the same thing from the game's side: the release is still at (10, 950), and only the third frame stands at (3, 957). The table already separates a press from the moves after it, but it has no move after a release.

The middle button needs some care. It is grouped with the move that follows it, so the case has one frame, and that frame must show "none" at (2, 958). This sharpens the existing case considerably: besides the count of 2, it now says that the press of the middle button does not appear to the game as one of its two buttons. The two-finger case likewise has to show "both" until the second finger lifts, although its position stays at (270, 480) and so says little about which finger moves the pointer.

Some comments have to follow. The one on the helpers calls the positions arbitrary; that remains true of the shares, but the positions now decide an expected result, so it should say what `Button` and `Finger` point at. The comment on `ShareCase` should state that the lists after the queue have one entry per frame. The limit of 20 rounds and the remark that the longest case needs five frames stay valid, because the new cases need at most four. Nothing in the tracker itself has to change, since these expectations follow from its declared behaviour.

@@ -176,8 +176,9 @@
 using Input = PointerTracker::Input;
 using Kind = PointerTracker::Input::Kind;
 
-// These three helpers build queue entries. The positions are arbitrary, because the expected
-// shares depend on the kind of input, the button and the finger id.
+// These three helpers build queue entries. The positions do not affect the expected shares, which
+// depend on the kind of input, the button and the finger id, but they decide where the pointer
+// ends up: Button points at (10, 10) and Finger at the middle of the window.
 Input Move(float x, float y) { return {Kind::mouseMove, Vec2(x, y)}; }
 Input Button(bool down, PointerTracker::MouseButton b = PointerTracker::MouseButton::primary) {
   return {Kind::mouseButton, Vec2(10, 10), b, down};
@@ -186,23 +187,35 @@
 // field; the kind tells whether the finger went down, moved or came up.
 Input Finger(Kind kind, std::int64_t id) { return {kind, Vec2(0.5f), PointerTracker::MouseButton::other, false, id}; }
 
-// One queue of inputs and the sizes of the pieces it should be cut into. The shares of a case add
-// up to the length of its queue.
+// The buttons the game finds held, as one word, so that a failed comparison is easy to read.
+std::string HeldButtons(const PointerState& s) {
+  if (s.primary && s.secondary) return "both";
+  if (s.primary) return "primary";
+  return s.secondary ? "secondary" : "none";
+}
+
+// One queue of inputs, the sizes of the pieces it should be cut into and the pointer the game sees
+// after each piece. The shares of a case add up to the length of its queue, and the lists after
+// the queue are equally long, with one entry for each game frame.
 struct ShareCase {
   const char* name;
   std::vector<Input> queue;
   std::vector<std::size_t> shares;  ///< what each game frame takes, until the queue is empty
+  std::vector<std::string> held;    ///< the buttons held in each frame, as HeldButtons names them
+  std::vector<Vec2> positions;      ///< the pointer in each frame, in pixels of a 540 by 960 screen
 };
 
 class OneFrameShare : public ::testing::TestWithParam<ShareCase> {};
 
-// Every press and release reaches the game in a frame of its own, in the order they came.
+// Every press and release reaches the game in a frame of its own, in the order they came, and each
+// frame shows the game the buttons and the position that its inputs lead to.
 TEST_P(OneFrameShare, GivesEachButtonChangeAFrameOfItsOwn) {
   PointerTracker pointer;
   pointer.SetWindowSize(Vec2(540, 960));
   std::deque<Input> queue(GetParam().queue.begin(), GetParam().queue.end());
   std::vector<std::size_t> shares;
-  std::vector<bool> primary;
+  std::vector<std::string> held;
+  std::vector<Vec2> positions;
   // The limit of 20 ends the loop should a share ever be zero, which would leave the queue as it
   // is and spin forever. The longest case needs five frames.
   while (!queue.empty() && shares.size() < 20) {
@@ -215,28 +228,57 @@
       pointer.Apply(queue.front());
       queue.pop_front();
     }
+    // The game looks once a frame, after the whole share. The screen has the size of the window
+    // here, so a position differs from the window's only in the direction of y.
+    const PointerState s = pointer.State(540, 960);
+    held.push_back(HeldButtons(s));
+    positions.push_back(s.position);
   }
   EXPECT_EQ(shares, GetParam().shares);
+  EXPECT_EQ(held, GetParam().held);
+  EXPECT_EQ(positions, GetParam().positions);
 }
 
 // Consecutive moves collapse into one frame, while a press or release stands alone. In the quick
 // drag the press takes 1, the two moves together 2 and the release 1. A middle button changes
 // neither flag, so it is grouped with the move after it into a single share of 2. In the last case
 // the lone move gets a frame because a release follows it.
+// The buttons and the position of a frame are those after the last input it takes. A mouse button
+// at (10, 10) gives (10, 950), and a finger in the middle of the window gives (270, 480).
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneFrameShare,
     ::testing::Values(
-        ShareCase{"movesAllAtOnce", {Move(1, 1), Move(2, 2), Move(3, 3)}, {3}},
-        ShareCase{"aClickIsTwoFrames", {Button(true), Button(false)}, {1, 1}},
-        ShareCase{"movesBeforeAPressGoFirst", {Move(1, 1), Move(2, 2), Button(true), Button(false)}, {2, 1, 1}},
-        ShareCase{"aQuickDragIsPressDragRelease", {Button(true), Move(5, 5), Move(9, 9), Button(false)}, {1, 2, 1}},
-        ShareCase{"aMiddleButtonIsOnlyAMove", {Button(true, PointerTracker::MouseButton::other), Move(2, 2)}, {2}},
-        ShareCase{"twoClicks", {Button(true), Button(false), Button(true), Button(false)}, {1, 1, 1, 1}},
-        ShareCase{"aTap", {Finger(Kind::fingerDown, 3), Finger(Kind::fingerUp, 3)}, {1, 1}},
+        ShareCase{"movesAllAtOnce", {Move(1, 1), Move(2, 2), Move(3, 3)},
+                  {3}, {"none"}, {Vec2(3, 957)}},
+        ShareCase{"aClickIsTwoFrames", {Button(true), Button(false)},
+                  {1, 1}, {"primary", "none"}, {Vec2(10, 950), Vec2(10, 950)}},
+        ShareCase{"movesBeforeAPressGoFirst", {Move(1, 1), Move(2, 2), Button(true), Button(false)},
+                  {2, 1, 1}, {"none", "primary", "none"},
+                  {Vec2(2, 958), Vec2(10, 950), Vec2(10, 950)}},
+        ShareCase{"aQuickDragIsPressDragRelease", {Button(true), Move(5, 5), Move(9, 9), Button(false)},
+                  {1, 2, 1}, {"primary", "primary", "none"},
+                  {Vec2(10, 950), Vec2(9, 951), Vec2(10, 950)}},
+        ShareCase{"aMoveAfterAClickComesLast", {Button(true), Button(false), Move(3, 3)},
+                  {1, 1, 1}, {"primary", "none", "none"},
+                  {Vec2(10, 950), Vec2(10, 950), Vec2(3, 957)}},
+        ShareCase{"aMiddleButtonIsOnlyAMove", {Button(true, PointerTracker::MouseButton::other), Move(2, 2)},
+                  {2}, {"none"}, {Vec2(2, 958)}},
+        ShareCase{"aRightClick", {Button(true, Mouse::secondary), Button(false, Mouse::secondary)},
+                  {1, 1}, {"secondary", "none"}, {Vec2(10, 950), Vec2(10, 950)}},
+        ShareCase{"bothButtonsTogether",
+                  {Button(true), Button(true, Mouse::secondary), Button(false, Mouse::secondary), Button(false)},
+                  {1, 1, 1, 1}, {"primary", "both", "primary", "none"},
+                  {Vec2(10, 950), Vec2(10, 950), Vec2(10, 950), Vec2(10, 950)}},
+        ShareCase{"twoClicks", {Button(true), Button(false), Button(true), Button(false)},
+                  {1, 1, 1, 1}, {"primary", "none", "primary", "none"},
+                  {Vec2(10, 950), Vec2(10, 950), Vec2(10, 950), Vec2(10, 950)}},
+        ShareCase{"aTap", {Finger(Kind::fingerDown, 3), Finger(Kind::fingerUp, 3)},
+                  {1, 1}, {"primary", "none"}, {Vec2(270, 480), Vec2(270, 480)}},
         ShareCase{"theSecondFingerIsTheSecondaryButton",
                   {Finger(Kind::fingerDown, 3), Finger(Kind::fingerDown, 4), Finger(Kind::fingerMove, 4),
                    Finger(Kind::fingerUp, 4), Finger(Kind::fingerUp, 3)},
-                  {1, 1, 1, 1, 1}}),
+                  {1, 1, 1, 1, 1}, {"primary", "both", "both", "primary", "none"},
+                  {Vec2(270, 480), Vec2(270, 480), Vec2(270, 480), Vec2(270, 480), Vec2(270, 480)}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
